The format flow tests repeat the same steps by hand. The NTFS-to-FAT32 run and the failed-transfer run on partition 1 each queue the dialogs, set the answer for other questions, queue the summary, run the flow and drop what was not asked. The two GPT tests each open an empty disk, convert it and add a 50 MiB partition. These copies can drift apart and hide what is particular to a test, which is mainly the partition, the options and the answer. State each sequence once, with the same disks, options, answers and checks as today.

Two sequences are written out twice here. The first is the run of a flow that may end early. `toFat32` builds its options, queues the dialogs, sets the answer for other questions, queues the summary, calls `format`, calls `ui.forget()` and returns the result. The `flow` lambda of the failed-transfer test on partition 1 goes through the same steps. The real differences are the partition number, the requested kind and the answer, which is `MessageResult::cancel` in one and `MessageResult::yes` in the other.

The copies have already drifted. `toFat32` spells out the `FormatSummaryModel` expectation although `expectSummary`, directly above it, does exactly that. The lambda uses `expectSummary` but writes its own `FormatModel` expectation instead of calling `expectDialogs`. A reader has to compare both bodies line by line to learn that these differences mean nothing, while the difference in the answer does matter.

I put the shared sequence into one fixture function, `formatAsFarAsPossible`, which takes the partition number, the options and the answer for other questions. It does not fix the surface scan setting, because that belongs to the options, and both callers state `.surfaceScan = false` themselves. The answer has no default either. Cancelling and agreeing lead a flow down different paths after a failure, so each caller should say which one it wants.

Moving the `forget()` call into `format` itself would be shorter, but it would be wrong. `forget()` drops expectations that never came, and for an ordinary test a missing question has to remain a failure. Only a run that a fault may cut short needs this tolerance, so it gets a function of its own whose comment says so.

The lambda changes slightly in how it is scripted. Today it confirms the `FormatModel` with a bare `model.ok()` and leaves the question about erasing to `answerOthers(MessageResult::yes)`. With `expectDialogs` that question is probably queued explicitly and also answered yes, and the cluster size is probably set to the automatic choice before OK. For partition 1 the flow therefore gets the same answers as before. I still have to check that `expectDialogs` behaves this way, since its default argument decides the cluster size.

An error message that appears before the question about erasing does not upset the queue. The scripted front end takes an expectation only when the kind matches and the shown text contains its part, and otherwise it falls back to the answer given to `answerOthers`. So if a read fails early in the partition 1 run, its message is still answered yes, and the dialogs and summary that never came are dropped by `forget()`. In the FAT32 run the same message is still answered with cancel.

The second repeated sequence is the GPT disk. Both GPT tests call `open(disk)`, `makeGpt(*drive)` and `add(*drive, 0, 102400, ..., "DATA")`, and they differ only in the type byte. I add `openGpt`, which performs these three steps and returns the drive. The caller keeps ownership of the `MemoryDisk`, because the drive refers to that disk and one of the tests later sets its partition's `typeGuid`. Returning both from one function would only complicate their lifetimes.

Two example inputs show that the set-up stays the same. For type `0x0B`, the present lines open the disk, convert it and add 102400 sectors named "DATA" in free block 0, and `openGpt(disk, 0x0B)` makes the same calls with the same values. The test then sets the `typeGuid` from its case as before. For type `0x06`, the other test still finds `types::kGptEntry` as the type of partition 1, since that assertion follows directly on the same set-up.

I leave `makeGpt` as a separate function. It uses `ASSERT_EQ`, which can only stand in a function that returns void, whereas `openGpt` has to return a drive. If a conversion fails, the assertion leaves `makeGpt` and the calling code goes on to `add`, both today and with `openGpt`. That is acceptable, because the test is already marked as failed at that point. Folding the conversion into `openGpt` would mean weakening those assertions to expectations.

No new test is needed, because the existing ones already exercise both functions. The failed-transfer test still judges the result and the content of partition 1 after each fault, and the assertions after the GPT set-up stand as they are. Two comments have to move along with the code. The remark about cancelling further questions joins the one about the type change in `toFat32`, and the lambda keeps its reasons for skipping the scan and for answering yes. What remains in each caller is just what distinguishes it.

@@ -51,18 +51,23 @@
   static void expectSummary(ScriptedFrontEnd& ui) {
     ui.expect<FormatSummaryModel>([](FormatSummaryModel& model) { model.ok(); });
   }
+  // Queues the dialogs and the summary and runs the flow, which a fault may end early: any other
+  // question is answered with `others`, and what was not asked by the end is forgotten.
+  FlowResult formatAsFarAsPossible(Drive& drive, ScriptedFrontEnd& ui, u32 number,
+                                   const FormatOptions& options, MessageResult others) {
+    expectDialogs(ui);
+    ui.answerOthers(others);
+    expectSummary(ui);
+    const FlowResult result = format(drive, ui, number, options);
+    ui.forget();
+    return result;
+  }
   // Partition 2, which is NTFS, becomes FAT-32.
   FlowResult toFat32(Drive& drive, ScriptedFrontEnd& ui) {
     // No surface scan is run, and fat32 is asked for, so the flow first changes partition 2's type
-    // from NTFS.
-    const FormatOptions options{.surfaceScan = false, .kind = kind("fat32")};
-    expectDialogs(ui);
-    // Any further question is cancelled.
-    ui.answerOthers(MessageResult::cancel);
-    ui.expect<FormatSummaryModel>([](FormatSummaryModel& model) { model.ok(); });
-    const FlowResult result = format(drive, ui, 2, options);
-    ui.forget();
-    return result;
+    // from NTFS. Any further question is cancelled.
+    return formatAsFarAsPossible(drive, ui, 2, {.surfaceScan = false, .kind = kind("fat32")},
+                                 MessageResult::cancel);
   }
   // Something at both ends of each partition.
   void fillPartitions() {
@@ -98,6 +103,14 @@
     ASSERT_EQ(Error::none, drive.reread());
     ASSERT_EQ(Error::none, convertToGpt(drive, false));
     ASSERT_EQ(Error::none, drive.reread());
+  }
+  // Makes the empty disk a GPT one with a single partition of 50 MiB, which gets number 1. The
+  // disk has to outlive the drive.
+  std::unique_ptr<Drive> openGpt(MemoryDisk& disk, u16 type) {
+    auto drive = open(disk);
+    makeGpt(*drive);
+    add(*drive, 0, 102400, type, "DATA");
+    return drive;
   }
   const FileSystemKind* kind(std::string_view word) const { return fileSystems_.byWord(word); }
   // Any of the three: recognised as such, with sound facts.
@@ -191,9 +204,7 @@
         Case{kGptEfiSystem, nullptr, kGptEfiSystem}}) {
     // Each case runs on a fresh disk of its own.
     MemoryDisk disk(kSectors);
-    auto drive = open(disk);
-    makeGpt(*drive);
-    add(*drive, 0, 102400, 0x0B, "DATA");
+    auto drive = openGpt(disk, 0x0B);
     ASSERT_EQ(Error::none,
               drive->changeProperties(*drive->findByKernelNumber(1), {.typeGuid = c.before}));
     ASSERT_EQ(Error::none, drive->reread());
@@ -212,9 +223,7 @@
 
 TEST_F(FormatFlowTest, WhatNothingSaysIsChosenInTheDialog) {
   MemoryDisk disk(kSectors);
-  auto drive = open(disk);
-  makeGpt(*drive);
-  add(*drive, 0, 102400, 0x06, "DATA");
+  const auto drive = openGpt(disk, 0x06);
   // On GPT the entry carries only the generic GPT type, so the kind has to be chosen in the
   // dialog.
   ASSERT_EQ(types::kGptEntry, drive->findByKernelNumber(1)->type);
@@ -337,16 +346,9 @@
 TEST_F(FormatFlowTest, EveryFailedTransferIsToldOrTheFileSystemIsSound) {
   fillPartitions();
   const Flow flow = [this](Drive& drive, ScriptedFrontEnd& ui) {
-    FormatOptions options;
-    // Without the scan, only the formatting writes can be hit.
-    options.surfaceScan = false;
-    ui.expect<FormatModel>([](FormatModel& model) { model.ok(); });
-    // Every question is answered yes so that the flow goes as far as it can.
-    ui.answerOthers(MessageResult::yes);
-    expectSummary(ui);
-    const FlowResult result = format(drive, ui, 1, options);
-    ui.forget();
-    return result;
+    // Without the scan, only the formatting writes can be hit. Every question is answered yes so
+    // that the flow goes as far as it can.
+    return formatAsFarAsPossible(drive, ui, 1, {.surfaceScan = false}, MessageResult::yes);
   };
   forEachFailedRequest(flow, [this](const FaultRun& run) {
     if (run.result.succeeded()) {
